Long subjects, display names and file names that go out encoded are written as one encoded word of whatever length the text gives. RFC 2047 allows 75 characters per word and 76 per header line holding one, so strict readers may show raw base64 or reject the header. The Subject header and each From or To mailbox are also never wrapped, however long. Long encoded text should stay within the word limit and never split a character, and Subject, From and To should wrap at spaces. Short values must come out exactly as today.

The cause is in encodedWord. It takes the whole text, converts it to UTF-8, base64-encodes it and wraps the result in a single =?UTF-8?B?...?= token. Nothing looks at the length. The token costs 12 characters besides its base64, so a text of more than 45 UTF-8 bytes already passes the 75 characters that RFC 2047 allows. A subject in Greek or Japanese reaches that size after a short sentence.

The second half of the problem is in toBytes. Subject and From are each written as a name, the encoded value and one kCrLf. To puts a break between recipients, but a single recipient with a long name still takes one line. RFC 2047 limits a header line that holds an encoded word to 76 characters, so splitting the words alone would not be enough: several legal words in a row on one line would still break the rule.

Take a subject of forty "é". That is 80 bytes of UTF-8, which become 108 base64 characters and a word of 120 characters. With "Subject: " in front, the line is 129 characters long. A lenient mail reader decodes it anyway, but a strict one may treat the token as ordinary text and show the base64 to the recipient.

I want the split to happen in one place, so encodedWord becomes encodedWords and returns a list. Each word carries at most 39 bytes of text. That gives 52 base64 characters and a word of 64. I choose this below the legal maximum on purpose: the longest text that I put in front of a word on a line it shares is a space followed by filename=", which is 11 characters, so the word ends at 75 and the line stays within 76. Subject takes 9 characters and leaves even more room.

RFC 2047 also requires every encoded word to hold whole characters, because a reader may decode each word by itself. Cutting UTF-8 every 39 bytes would sometimes leave half a character on each side. I therefore move the cut back while the byte after it is a continuation byte, one whose top two bits are 10. toUtf8 produces valid UTF-8, so the cut moves back by three bytes at most, and every word takes at least one character. Cutting the QString instead would need a rule for surrogate pairs and a byte count as well, which is more work for the same result.

For the forty "é", the first cut falls at byte 39, the second half of a character, so it moves back to 38. The words then hold 38, 38 and 4 bytes and are 64, 64 and 20 characters long. Folded under Subject, they give lines of 73, 65 and 21 characters. A reader drops the white space between adjacent encoded words, so the text joins up again without added spaces.

For wrapping I add a helper, folded, that takes the start of a line and the value. It walks the value in pieces, each being a word together with the white space before it, and begins a new line when the next piece would pass 76 characters. The break goes in front of existing white space and nothing is removed, so unfolding gives back the same value. This matters for plain subjects, where oneLine can leave two spaces in a row.

Two details of that walk need care. The first piece never moves to a new line, because a break before it could leave a line with nothing but the header name or a lone space. Runs of spaces and tabs also stay attached to the word that follows them, so no continuation line consists of white space only, which some readers could take for the end of the headers. A single word longer than the limit, such as a very long address, stays whole on its line, since there is no legal place to break it.

I considered having encodeText and encodeMailbox return text that is already folded. Neither knows how much of the line is taken by the header name, and encodeText is described as giving its text on one line. So both keep returning one line, with several encoded words separated by spaces where the text needs them, and toBytes does the folding. A direct caller of either function sees a difference only when more than 39 bytes need encoding. "Absence Reply" and "Congé" are checked in the tests against encodeText, and both keep their present results.

To keeps its layout of one recipient per line, with every continuation starting with a space. I replace the join with a loop, because each mailbox now has to be folded from its own starting column, and the comma after it has to count towards the length. With no recipients the header is still "To: " and a line end. With recipients whose lines fit, the bytes are the same as those the join gives.

File names go through headerParameter, which currently returns only the quoted value while partBytes writes the parameter name before it. When a name needs several words, the parameter has to start on its own line, so the break belongs before the parameter name. I therefore let headerParameter write the whole parameter, including the semicolon. Each word after the first then gets its own line inside the quotes. Twenty "ü" followed by ".pdf" are 44 bytes. Today that is a 72-character word on a Content-Disposition line that runs to 116 characters with "attachment". Afterwards the filename parameter starts a line of 75 characters, and a second line of 22 completes it.

A stricter form for file names would be the parameter encoding of RFC 2231. That would change how every non-ASCII file name is sent, including short ones that readers handle today, so I treat it as a separate decision. For the same reason, a file name that fits in one word stays exactly where it is on its header line, and so does a printable ASCII name without quotes or backslashes.

SmtpClient uploads the result of toBytes, so it sends the wrapped headers without any change of its own. Its other use of this class, cleanAddress, is not involved. The public signatures stay as they are, because the new helpers sit beside encodedWord and headerParameter.

Tests should pin down the limits as well as the round trip. A long accented subject should give words of at most 75 characters on lines of at most 76, and decoding each word separately should give valid UTF-8 that joins to the subject. Text with four-byte characters placed across the 39-byte mark checks the cut. A text of exactly 39 bytes should stay one word, and a 40-byte one should become two. I would also cover a long plain subject with a double space, two recipients of which the first has a long name, an empty recipient list, and a long non-ASCII file name.

@@ -2,6 +2,7 @@
  * Writes a MimeMessage as wire bytes with CR LF line ends. Every free text that reaches a header
  * passes oneLine first, so no value can start a new header line. Names, subjects and file names
  * outside printable ASCII become RFC 2047 base64 encoded words, and addresses pass cleanAddress.
+ * A long text is spread over several encoded words, and From, To and Subject are folded at spaces.
  * toBytes writes the headers, then either one base64 text part or each part between random
  * boundaries.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// RFC 2047 allows 76 characters in a header line that holds an encoded word.
+constexpr qsizetype kHeaderLine = 76;
+
+// The UTF-8 bytes in one encoded word: 39 bytes make 52 base64 characters and a word of 64, which
+// still fits on a line after ` filename="`. RFC 2047 allows a word 75 characters.
+constexpr qsizetype kWordBytes = 39;
 
 // Each CR and each LF becomes a space before trimming, so "a\r\nb" gives "a  b".
 QString oneLine(const QString& text) {
@@ -40,9 +48,48 @@
     return true;
 }
 
-QByteArray encodedWord(const QString& text) {
-    // The whole text becomes one UTF-8 base64 word: "é" (C3 A9) gives =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// The text as UTF-8 base64 words: "é" (C3 A9) gives =?UTF-8?B?w6k=?=. Readers drop the white space
+// between adjacent words, so the pieces join up again without a gap.
+QList<QByteArray> encodedWords(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype size = utf8.size();
+    QList<QByteArray> words;
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype end = qMin(at + kWordBytes, size);
+        // Every word must hold whole characters, so the cut moves back off continuation bytes.
+        while (end < size && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        const QByteArray word = "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        words << word;
+        at = end;
+    }
+    return words;
+}
+
+// The start of a line and a value after it, ended by CR LF. A word that would pass kHeaderLine
+// moves to a new line together with the white space before it, so unfolding restores the value.
+QByteArray folded(const QByteArray& start, const QByteArray& value) {
+    const qsizetype size = value.size();
+    QByteArray lines = start;
+    qsizetype column = start.size();
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype end = at;
+        while (end < size && (value.at(end) == ' ' || value.at(end) == '\t'))
+            ++end;
+        while (end < size && value.at(end) != ' ')
+            ++end;
+        // The first word stays beside the start, which may be no more than a space.
+        if (at > 0 && column + end - at > kHeaderLine) {
+            lines += kCrLf;
+            column = 0;
+        }
+        lines += value.mid(at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return lines + kCrLf;
 }
 
 // Base64 in lines of 76 characters.
@@ -55,13 +102,17 @@
     return lines;
 }
 
-QByteArray headerParameter(const QString& value) {
+// A parameter to append to a header, from its semicolon to its closing quote.
+QByteArray headerParameter(const QByteArray& name, const QString& value) {
     const QString line = oneLine(value);
-    // A quote or backslash would end or escape the quoted string, so such names go as an encoded
-    // word inside the quotes.
+    // A quote or backslash would end or escape the quoted string, so such values go as encoded
+    // words inside the quotes.
     if (plainAscii(line) && !line.contains(QLatin1Char('"')) && !line.contains(QLatin1Char('\\')))
-        return '"' + line.toLatin1() + '"';
-    return '"' + encodedWord(line) + '"';
+        return "; " + name + "=\"" + line.toLatin1() + '"';
+    const QList<QByteArray> words = encodedWords(line);
+    // A value of several words starts on a new line and has one word on each line.
+    const QByteArray separator = words.size() > 1 ? ";\r\n " : "; ";
+    return separator + name + "=\"" + words.join("\r\n ") + '"';
 }
 
 QByteArray partBytes(const MimePart& part) {
@@ -70,13 +121,13 @@
     if (contentType.startsWith("text/"))
         contentType += "; charset=utf-8";
     if (!part.fileName.isEmpty())
-        contentType += "; name=" + headerParameter(part.fileName);
+        contentType += headerParameter("name", part.fileName);
     QByteArray bytes = "Content-Type: " + contentType + kCrLf;
     bytes += "Content-Transfer-Encoding: base64" + kCrLf;
     if (!part.disposition.isEmpty()) {
         QByteArray disposition = part.disposition;
         if (!part.fileName.isEmpty())
-            disposition += "; filename=" + headerParameter(part.fileName);
+            disposition += headerParameter("filename", part.fileName);
         bytes += "Content-Disposition: " + disposition + kCrLf;
     }
     // Each extra header value is flattened to one line; the names are written as given.
@@ -104,14 +155,15 @@
     const QString name = oneLine(mailbox.name);
     if (name.isEmpty())
         return address;
-    // A name with address specials or non-ASCII characters goes as an encoded word; "Doe, J" does
+    // A name with address specials or non-ASCII characters goes as encoded words; "Doe, J" does
     // because of its comma.
-    return (plainName(name) ? name.toLatin1() : encodedWord(name)) + ' ' + address;
-}
-
+    return (plainName(name) ? name.toLatin1() : encodedWords(name).join(' ')) + ' ' + address;
+}
+
+// The result is one line even when it takes several encoded words; toBytes does the folding.
 QByteArray MimeMessage::encodeText(const QString& text) {
     const QString line = oneLine(text);
-    return plainAscii(line) ? line.toLatin1() : encodedWord(line);
+    return plainAscii(line) ? line.toLatin1() : encodedWords(line).join(' ');
 }
 
 // Unique for every message written: random left of the "@", the sender's domain right of it.
@@ -136,14 +188,21 @@
     bytes += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, ")).toLatin1() +
              date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     bytes += "Message-ID: " + messageId() + kCrLf;
-    bytes += "From: " + encodeMailbox(from) + kCrLf;
-    QList<QByteArray> to;
-    for (const MailAddress& recipient : recipients)
-        to << encodeMailbox(recipient);
-    // Recipients are folded one per line, each continuation starting with a space; with no
-    // recipients the header stays empty.
-    bytes += "To: " + to.join(",\r\n ") + kCrLf;
-    bytes += "Subject: " + encodeText(subject) + kCrLf;
+    bytes += folded("From: ", encodeMailbox(from));
+    // Every recipient starts a line, each continuation starting with a space; with no recipients
+    // the header stays empty.
+    QByteArray start = "To: ";
+    if (recipients.isEmpty())
+        bytes += start + kCrLf;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArray mailbox = encodeMailbox(recipients.at(i));
+        // The comma counts towards the line, so it is added before folding.
+        if (i + 1 < recipients.size())
+            mailbox += ',';
+        bytes += folded(start, mailbox);
+        start = " ";
+    }
+    bytes += folded("Subject: ", encodeText(subject));
     bytes += "MIME-Version: 1.0" + kCrLf;
     if (parts.isEmpty())
         return bytes + partBytes({"text/plain", body.toUtf8(), {}, {}, {}});
